On the panel for teaching from recorded frames, TEACH leaves no trace in the three side views. Once several rows have been taught from one recording, the operator cannot see which points of the cloud are already in the table, and can easily teach the same spot twice or miss one.

While there are recorded points, TEACH should mark the taught point in all three views, in a colour distinct from the recorded dots. Teaching the same No.: row again from this panel should move that row's mark. RESET should clear the marks together with the dots. What is written to the teach table must not change.

TeachPickedPoint copies the values shown in TR_X, TR_Y and TR_INT into the measurement frame, calls TeachDataTo, and then refreshes with GetPanelValues and InitGraphs. InitGraphs is declared as replotting the taught colours on the 2D and 3D graphs, so it does not serve the three views of this panel. Nothing else in the function plots on TeachRecordPanel. Suppose the operator teaches 1000/2000/300 to row 5 and then moves the cursor away. The views then look just as they did before TEACH, and the only record of the choice is in the table.

I want a mark that belongs to a teach row, not just a dot for every press of TEACH. With a dot per press, a correction would leave the rejected position on the graph beside the accepted one, and the operator could not tell them apart. So I keep one plot handle per row and view in TaughtMarks, with 0 meaning that there is no mark. Clouds already uses 0 in the same way for its dot plots.

MarkTaughtPoint goes through Views, deletes the handle this row already has in that view, and plots the new point. The coordinates come from the same member pointers that MoveCursorsTo uses, so the mark lands where the cursor is placed for that point. I use PlotXY with a count of 1 and PlotStyle::Points, because the cloud consists of single-pixel dots and the mark should stand out from them. The toolkit has separate Dots and Points styles, so Points is probably the larger symbol. The colour is green against the red of DotColor. Adding the mark to the dot cloud would not work, because a cloud has one colour and its interface only adds dots, so a row's earlier mark could not be taken out.

The row has to be read at the right moment. ReadTeachRowIndex copies No.: into TeachRowIndex, and with auto increment on, No.: moves on to the next row, probably somewhere inside TeachDataTo. GetPanelValues may read the panels again after that. I therefore save the row immediately after ReadTeachRowIndex and use the saved value once TeachDataTo has returned. I also copy the point out of the frame before teaching, so the mark shows the values that were handed over, whatever happens to the live frame meanwhile.

Take two presses with No.: at 5, the first at 1000/2000/300 and the second at 1040/1990/310. Today the views show nothing after either press. With the marks, the first press puts a green point at 1000/2000 in X/Y, at 1000/300 in X/INT and at 2000/300 in Y/INT. The second press deletes those three and plots 1040/1990, 1040/310 and 1990/310. If No.: is 6 for the second press, both sets stay. If two rows are taught from the same point, each has its own handle, so moving one mark leaves the other in place.

RESET deletes every plot of each view with plot number -1, which takes the marks off the graphs too. The stored handles must be cleared in the same loop. Otherwise the next TEACH for that row would delete by a handle that no longer exists, or one that the toolkit has since given to another plot. RESET also sets PointCounter to 0 but leaves the displayed values alone, so TEACH can still run on empty views. In that case MarkTaughtPoint returns without plotting, because a lone mark would sit on axes with no recording behind it and could attract a snapping cursor.

A mark records where this panel last taught a row. It does not follow a row that is later changed in the table or taught in another way. In THD RGB, TeachDataTo writes the thresholds into rows 0 to 2, while the mark is still filed under the row in No.:. That seems acceptable for a visual aid, but it should be checked with that mode selected.

A test should record a few frames, teach one, and expect one more plot in each view. Teaching the same row again should leave the plot count unchanged, and teaching another row should raise it by one. After RESET the count should be 0, and TEACH before the next frame should keep it there. With auto increment on, two presses in a row should give two marks, though the count alone does not pin down that the row is saved before it can advance.

@@ -1,5 +1,6 @@
 // Teaching from a point picked among recorded frames: the recording loop,
-// the three side views with their cursors, and TEACH through TeachDataTo.
+// the three side views with their cursors and the marks of the taught points,
+// and TEACH through TeachDataTo.
 #include "app/panels.h"
 #include "link/com232.h"
 #include "link/operation.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int DotColor = 0xFF0000;
+constexpr int TaughtColor = 0x00C000;
 constexpr int ViewCount = 3;
 
 // A side view: its graph and which coordinates of a point it shows.
@@ -35,6 +37,10 @@
 
 // The dot plots of the three views; 0 after RESET until the next frame.
 int Clouds[ViewCount];
+
+// The marks of the points taught since RESET, by teach row and view; 0 where
+// there is none.
+int TaughtMarks[TeachRows][ViewCount];
 
 // What the views have to hold: the extent of the plotted points.
 bool Plotted = false;
@@ -112,10 +118,28 @@
     return value;
 }
 
+// Marks the point taught to the row in all three views, in place of the row's
+// earlier mark. Without a recorded point the views are empty and stay so.
+void MarkTaughtPoint(int row, const RecordedPoint& p) {
+    if (TeachAssistants().PointCounter == 0)
+        return;
+    for (int v = 0; v < ViewCount; ++v) {
+        const View& view = Views[v];
+        int& mark = TaughtMarks[row][v];
+        if (mark != 0)
+            DeleteGraphPlot(Panels().TeachRecordPanel, view.graph, mark);
+        mark = PlotXY(Panels().TeachRecordPanel, view.graph, &(p.*view.x), &(p.*view.y), 1,
+                      TaughtColor, PlotStyle::Points);
+    }
+}
+
+// The marks go with the dots: deleting every plot of a view takes both.
 void ResetRecording() {
     for (int v = 0; v < ViewCount; ++v) {
         DeleteGraphPlot(Panels().TeachRecordPanel, Views[v].graph, -1);
         Clouds[v] = 0;
+        for (auto& marks : TaughtMarks)
+            marks[v] = 0;
     }
     Plotted = false;
     TeachAssistants().PointCounter = 0;
@@ -131,8 +155,12 @@
     f.Y = int16_t(Shown(Panels().TeachRecordPanel, TR_Y));
     f.Int = int16_t(Shown(Panels().TeachRecordPanel, TR_INT));
     ReadTeachRowIndex();
+    // Kept for the mark: auto increment may move No.: on while teaching.
+    const int row = ParaPanels().TeachRowIndex;
+    const RecordedPoint taught{double(f.X), double(f.Y), double(f.Int)};
     FetchTeachModes();
     TeachDataTo();
+    MarkTaughtPoint(row, taught);
     GetPanelValues();
     InitGraphs();
 }
